Two deck sheet tests depend on the clock, so they can fail although the program is right. The names dialog test breaks when midnight passes between the test reading the day and the dialog offering it. The test about an earlier, longer sheet's pages decides from the file's modification time whether page 1 was saved again. That fails where timestamps are coarse, and it says nothing about what the file holds. Both tests should give the same verdict at any hour and on any file system, and still catch a wrong date or a page that was not replaced.

The names dialog test reads `QDate::currentDate()` once, turns it into a `date` text, and only then runs `AskSheet()`. The expected list for `offered` contains that text. After a deck is saved and the dialog is run a second time, the same `date` is compared with `sheet->heading.date`. The dialog offers the current day by itself, so the test quietly assumes that the day does not change from its first line to the last comparison.

Suppose the test reads the day just before midnight on 9 January 2027. `date` is then "2027年1月9日". If the first dialog opens a moment later, it correctly offers "2027年1月10日", and `EXPECT_EQ` on `offered` fails. If midnight passes between the two dialogs instead, the first check succeeds and the one on `heading.date` fails. In both cases the program has done the right thing and only the expectation is old.

The direct remedy is to read the day on both sides of the dialog and accept either reading. On an ordinary run the two readings are equal, so the check is as strict as it is today. Only when midnight really falls in between are there two acceptable texts, and then both are honest answers. In the example, the reading before is "2027年1月9日", the reading after is "2027年1月10日", and the offered text equals the second. Yesterday's date on a normal run still fails.

I considered giving `actions_.date` a fixed day here, since the tests already have that knob. But that field is written into the box after the dialog has made its offer, so it cannot steer what is offered. It would also remove the point of this test, which is the default date when the player leaves the box alone. Injecting a clock into the program would mean changing more than a test, which is too much for this problem.

Because both dialogs need the bracket, it belongs in the fixture as one helper that runs `AskSheet()` and returns its result. The helper also clears `offered` first. Without that, a call that never opens the dialog would be judged on what an earlier dialog recorded. With the list cleared, `value(3)` gives an empty text, which equals neither reading, so the check fails as it should.

The remaining expectations then no longer need a precomputed date. The first dialog must offer exactly four texts, of which the three names are empty, while the helper judges the fourth. For the accepted sheet, the comment already says that the heading keeps the offered date, so `heading.date` should be compared with `offered[3]` from that same dialog. That states the rule directly, and the helper has already established that this offer was the current day.

The second clock dependency is in the test where a one-page sheet is saved over a two-page one. It stores `last_write_time` of big70.png in `beforeKeep`, saves with the answer No, and expects a different time. On a file system that keeps times in steps of two seconds, both writes can fall in the same step. The times are then equal and `EXPECT_NE` fails although page 1 has been replaced. The check is also weak in the other direction: writing the old two-page picture back would give a new time and pass.

What the test wants to know is which sheet page 1 shows, and the bytes answer that. I can take the one-page sheet from `AskSheet()`, render it with `SheetPngs`, and expect big70.png to hold exactly that after the save. Sleeping between the saves or setting an old time by hand would cure only the coarse timestamps and would still not look at the contents. The byte comparison covers what the time comparison was meant to show: if the file held the longer sheet's page before and holds the new page afterwards, it was written.

That argument needs its starting point pinned down. I keep the bytes of page 1 of the longer sheet, require that they differ from the one-page rendering, and after the Cancel answer check that big70.png still holds them. The comment there already promises that Cancel leaves every file as it was, while only big70-2.png is compared today. A Cancel that wrongly saved page 1 would now be caught at that step instead of making the later check after No meaningless.

Comparing bytes brings back the midnight question, since the sheet carries its date and the expected picture is made before the saves. Here the date is not what is being tested, so `actions_.date` can be a fixed day, and every later names dialog gives the same heading. The comparison also relies on the image save writing what `SheetPngs` returns for an equal sheet. This is probably how it works, because the full-disk test already uses the sizes of those images to decide where the disk fills, but it is the one assumption to confirm when the tests run.

@@ -146,6 +146,27 @@
         // The deck goes in as an edit through the document's history, replacing the whole current
         // deck the way a player's edit would.
         document_.History().ApplyDeckEdit(ReplaceDeckEdit(document_.CurrentDeck(), deck));
+    }
+
+    // Today's date as the sheet writes it.
+    static QString TodayText() {
+        const QDate today = QDate::currentDate();
+        return QString::fromStdU16String(SheetDateText(today.year(), today.month(), today.day()));
+    }
+
+    // Runs the names dialog and checks that the date it offered is today's. The day is read
+    // before and after the dialog, because midnight may pass in between; on any other run the
+    // two readings are the same.
+    std::optional<DeckSheet> AskSheetOfferingToday() {
+        // What an earlier dialog offered must not stand in for this one's offer.
+        actions_.offered.clear();
+        const QString before = TodayText();
+        std::optional<DeckSheet> sheet = actions_.AskSheet();
+        const QString after = TodayText();
+        const QString offered = actions_.offered.value(3);
+        EXPECT_TRUE(offered == before || offered == after)
+            << "offered \"" << offered.toStdString() << "\", today is " << after.toStdString();
+        return sheet;
     }
 
     TempDir dir_;
@@ -362,19 +383,17 @@
     // of a saved deck reaches the names dialog.
     DeckFileActions files(DeckFileContext{db, settings_, dir_.Path()}, document_, &window_);
 
-    const QDate today = QDate::currentDate();
+    actions_.cancel = true;
     // The date offered by default is today's, written in the sheet's own format.
-    const QString date =
-        QString::fromStdU16String(SheetDateText(today.year(), today.month(), today.day()));
-    actions_.cancel = true;
-    EXPECT_FALSE(actions_.AskSheet().has_value());
+    EXPECT_FALSE(AskSheetOfferingToday().has_value());
     // Before any deck is saved or any name is stored, only the date is offered.
-    EXPECT_EQ(actions_.offered, (QStringList{QString(), QString(), QString(), date}));
+    ASSERT_EQ(actions_.offered.size(), 4);
+    EXPECT_EQ(actions_.offered.mid(0, 3), (QStringList{QString(), QString(), QString()}));
 
     dialogs_.fileAnswers = {PathOf("予選.v2.htm")};
     ASSERT_TRUE(files.SaveDeck());
     actions_.cancel = false;
-    const auto sheet = actions_.AskSheet();
+    const auto sheet = AskSheetOfferingToday();
     ASSERT_TRUE(sheet.has_value());
     // Only the last extension is dropped, so 予選.v2.htm offers 予選.v2 as the deck name.
     EXPECT_EQ(actions_.offered[1], QStringLiteral("予選.v2"));
@@ -382,7 +401,7 @@
     // The accepted player is stored in settings under SHEET / PLAYER.
     EXPECT_EQ(settings_.ReadSetting(u"SHEET", u"PLAYER"), U("山田 ﾀﾛｳ"));
     // The date was left alone, so the heading keeps the offered date.
-    EXPECT_EQ(sheet->heading.date, date.toStdU16String());
+    EXPECT_EQ(sheet->heading.date, actions_.offered[3].toStdU16String());
 
     // The event's name is kept too, and offered again.
     actions_.event = QStringLiteral("春の大会");
@@ -443,8 +462,17 @@
 
     // A one-page sheet under that name: the question names the page it would leave.
     FillDeck();
-    // Kept to prove later that this page was not rewritten.
+    // Kept to prove later which of the two pages was rewritten.
+    const std::string earlierFirst = ReadBytes(dir_ / "big70.png");
     const std::string earlierPage = ReadBytes(dir_ / "big70-2.png");
+    // A fixed date gives every sheet from here on the same heading, whatever the day.
+    actions_.date = QDate(2027, 1, 9);
+    // What page 1 must hold once the one-page sheet is saved.
+    const auto shorter = actions_.AskSheet();
+    ASSERT_TRUE(shorter.has_value());
+    ASSERT_EQ(shorter->pages.size(), 1u);
+    const std::string onePage = SheetPngs(*shorter)[0].toStdString();
+    ASSERT_NE(onePage, earlierFirst);
     dialogs_.fileAnswers = {PathOf("big70.png")};
     // Cancel leaves every file as it was.
     dialogs_.questionAnswers = {QMessageBox::Cancel};
@@ -454,14 +482,16 @@
     // big70-4.png, which lies past the gap.
     EXPECT_TRUE(dialogs_.questions[0].contains(PathOf("big70-2.png")));
     EXPECT_FALSE(dialogs_.questions[0].contains(PathOf("big70-4.png")));
+    // Both pages are still those of the longer sheet.
+    EXPECT_EQ(ReadBytes(dir_ / "big70.png"), earlierFirst);
     EXPECT_EQ(ReadBytes(dir_ / "big70-2.png"), earlierPage);
 
     dialogs_.fileAnswers = {PathOf("big70.png")};
     dialogs_.questionAnswers = {QMessageBox::No};  // saved, the page kept
-    const auto beforeKeep = std::filesystem::last_write_time(dir_ / "big70.png");
-    actions_.SaveAsImage();
-    // With No, page 1 is written again and its time changes, while page 2 stays untouched.
-    EXPECT_NE(std::filesystem::last_write_time(dir_ / "big70.png"), beforeKeep);
+    actions_.SaveAsImage();
+    // With No, page 1 now shows the one-page sheet, while page 2 stays untouched. The bytes tell
+    // this on any file system, however coarse its file times are.
+    EXPECT_EQ(ReadBytes(dir_ / "big70.png"), onePage);
     EXPECT_EQ(ReadBytes(dir_ / "big70-2.png"), earlierPage);
 
     dialogs_.fileAnswers = {PathOf("big70.png")};
